The render tests never have a saved clinic profile in place when one is named on the command line, so nothing pins which of them the report carries. Check that the named profile wins for that run, the saved one applies again afterwards, and a saved profile displaces the built-in name.

The header comment lists the sources of the clinic profile one at a time: built in, named on the command line, saved in the settings, or unreadable. The last run of the first test has a saved profile and no options, and apart from the exit code it only checks that "Saved Clinic Ltd" is in the text. It would also pass if the built-in name were printed beside the saved one. A renderer that let the settings override `--clinic` would go unnoticed too, and a clinic would then get the wrong name on its report.

I extend this test instead of writing a new one, because at this point the settings folder already holds the saved profile and `given` still names the other profile file. A separate test would have to set up both again. The order matters: the run with `--clinic` has to come after the save, because otherwise there is no conflict to decide.

With `--clinic` and `given`, the text must contain "Harbour Brain Clinic Ltd" and must not contain "Saved Clinic Ltd". The negative check matters because a report that prints both names would satisfy the positive one. If the renderer wrongly preferred the saved profile, the present lines would still pass, while the new run would find "Saved Clinic Ltd" and fail. For the run without options, `EXPECT_FALSE` on `buildClinic` closes the same gap between the saved name and the built-in one.

One more run without options follows, and it must show "Saved Clinic Ltd" again. It catches a renderer that stores the named profile in the settings, because that run would then print "Harbour Brain Clinic Ltd". I check this through the rendered text instead of reading the store, since the text is what a user gets. The price is two more renderer processes in this test, which I accept. The expected precedence is the usual one for a command-line option, and the renderer probably already follows it. The header comment also has to mention the combined case.

@@ -3,7 +3,7 @@
  * text of the PDF it wrote. renderSample() gives each run a throwaway output folder and a settings
  * folder chosen by the test, and returns exit code, error text and PDF text together. The tests
  * then vary where the clinic profile comes from: built in, named on the command line, saved in the
- * settings, or unreadable.
+ * settings, both named and saved, or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
     const Rendered withSaved = renderSample({}, config.path());
     ASSERT_EQ(withSaved.exitCode, 0) << withSaved.errors.toStdString();
     EXPECT_TRUE(withSaved.text.contains(QStringLiteral("Saved Clinic Ltd")));
+    EXPECT_FALSE(withSaved.text.contains(buildClinic));
+
+    // Now that a profile is saved as well, the one named on the command line has to win.
+    const Rendered givenOverSaved =
+        renderSample({QStringLiteral("--clinic"), given}, config.path());
+    ASSERT_EQ(givenOverSaved.exitCode, 0) << givenOverSaved.errors.toStdString();
+    EXPECT_TRUE(givenOverSaved.text.contains(QStringLiteral("Harbour Brain Clinic Ltd")));
+    EXPECT_FALSE(givenOverSaved.text.contains(QStringLiteral("Saved Clinic Ltd")));
+
+    // Naming a profile counts for one run: the next run without it finds the saved one unchanged.
+    const Rendered savedAgain = renderSample({}, config.path());
+    ASSERT_EQ(savedAgain.exitCode, 0) << savedAgain.errors.toStdString();
+    EXPECT_TRUE(savedAgain.text.contains(QStringLiteral("Saved Clinic Ltd")));
 }
 
 TEST(ClinicProfileRender, AnUnreadableProfileFileStopsTheRunWithItsReason) {
